The successful case of the characteristics verb is tested with a diagram that holds a single curve, number 3. The verb promises the metrics of every curve that holds points, yet a mistake that showed one curve's figures under another's number, or stopped after one curve, could go unnoticed. We want a case with two curves in the same saved diagram, differing in point count, peak and width, that checks each is printed under its own number with its own figures, and that an empty curve between them stays out. The existing single-curve checks must keep their meaning.

The existing success test fills one curve by hand. It writes angles to column 4 and intensities to column 5 for rows 0 to 90, then sets both m_acquiredMask and m_shownMask to 4, which stands for curve 3 alone. The test name speaks of every curve holding points, but with one curve in the table, "every" and "the one" cannot be told apart. The final check, that "Courbe 1" is absent, covers only the exclusion of an empty curve.

That leaves a real gap. The header describes the text as the metrics of every curve of the document that holds points. An implementation that stopped after its first block, or that took the column from the wrong curve when several were present, could still satisfy a diagram with curve 3 alone. The comparison with CharacteristicsText does not help there, because the verb probably prints exactly what that function returns, so both sides would be wrong together. Literal expected text for two curves is what closes the gap.

The second case needs the same kind of data as the first, a triangle whose half-intensity angles are easy to work out. Copying the loop would mean a second set of column numbers and mask values to keep consistent by hand. I prefer a small helper, StoreTriangle, that takes the curve number, the number of points, the peak angle, the peak and the distance from the peak to the zero level. It derives the angle column as 2 * (curve - 1) and the mask bit as 1 << (curve - 1), which follows the layout that the table's header documents.

The existing test can then use the helper without changing its data. For curve 3 the angle column comes out as 4 and the intensity column as 5, and the bit is 4, the value both masks are set to by hand today. With 91 points, a peak of 2 at 185 degrees and a half-base of 20, row 35 holds 175 degrees and intensity 1, row 45 holds 185 degrees and intensity 2, and row 55 holds 195 degrees and intensity 1. These are the same values as the present formula gives, so the checks that follow still test the same diagram.

For the new case I add curve 1 next to that curve 3, and I make the two differ in everything that the text reports. Curve 1 gets 61 points, a peak of 4 at 170 degrees and a half-base of 10. Row 25 is then 165 degrees with intensity 4 * (1 - 5 / 10) = 2, row 30 is 170 degrees with intensity 4, and row 35 is 175 degrees with intensity 2. The expected text is therefore a maximum of 4 at 170.00°, half-intensity angles of 165.00° and 175.00°, and a width of 10.00°. If both curves had the same shape, a swapped column would print plausible figures and the test would not notice.

The masks need some care. The helper combines its bit with whatever the mask already holds rather than assigning it, since the second call would otherwise erase the first curve. Two calls, for curves 1 and 3, leave both masks at 5. The members are int16_t and the bitwise or yields an int, so I convert back explicitly, and I include cstdint for the type name. Both masks always get the same bits, so the new case says nothing about curves that are acquired but hidden; that question is separate from this one.

The row count stays in the tests. It belongs to the document rather than to one curve, and both cases set it to the full capacity, well beyond the rows that are filled. That also makes the different point counts meaningful: 61 and 91 have to come from the cells each curve really holds, not from a row count that the two curves share.

I look up each curve's block with find instead of comparing the whole output with a literal. The header promises the metrics of every curve holding points, but it does not state an order or what follows the half-intensity line, so I do not want to fix either by accident. Each expected string still starts at the "Courbe" line and runs through the width, so a curve number paired with the wrong figures fails. On failure the message includes the printed text, as it helps to see which block is wrong.

Curve 2 is left empty between the two filled curves, and the test checks that "Courbe 2" does not appear. This complements the existing absence check for curve 1: there the empty curve comes before the filled one, here it lies between two. The diagram is saved and read back through the verb as in the first case, so both curves also have to survive the file for the test to pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pattern/document/CVexDoc.h"
@@ -21,22 +22,32 @@
 using goniax::CVexApp;
 using goniax::CVexDoc;
 
+// Stores a triangle in one curve and marks the curve acquired and shown. Its angles run from 140
+// degrees in steps of one. The intensity falls from the peak to zero over halfBase degrees on
+// either side, so the half-intensity angles lie halfBase / 2 from peakAngle.
+void StoreTriangle(CVexDoc& doc, int curve, int points, double peakAngle, double peak,
+                   double halfBase) {
+    const int angleColumn = 2 * (curve - 1);
+    for (int r = 0; r < points; ++r) {
+        const double a = 140.0 + r;
+        doc.Cell(r, angleColumn) = static_cast<float>(a);
+        // max() holds the curve at zero outside the triangle.
+        doc.Cell(r, angleColumn + 1) = static_cast<float>(
+            std::max(0.0, peak * (1.0 - std::fabs(a - peakAngle) / halfBase)));
+    }
+    // Curve k has bit k - 1 in both masks.
+    const int bit = 1 << (curve - 1);
+    doc.m_acquiredMask = static_cast<int16_t>(doc.m_acquiredMask | bit);
+    doc.m_shownMask = static_cast<int16_t>(doc.m_shownMask | bit);
+}
+
 TEST(PatternCharacteristicsVerb, PrintsTheMetricsOfEveryCurveHoldingPoints) {
     CVexApp app;
     auto doc = CVexDoc::Create(app);
-    // Curve 3, stored 180 degrees on: a triangle of peak 2 at 185 degrees, half-widths 10.
-    for (int r = 0; r <= 90; ++r) {
-        // Angles run from 140 to 230. The peak of 2 falls to 1 at 175 and 195, hence the printed
-        // width of 20, and max() holds the curve at zero outside 165 to 205.
-        const double a = 140.0 + r;
-        doc->Cell(r, 4) = static_cast<float>(a);
-        doc->Cell(r, 5) =
-            static_cast<float>(std::max(0.0, 2.0 * (1.0 - std::fabs(a - 185.0) / 20.0)));
-    }
+    // Curve 3, stored 180 degrees on: the peak of 2 at 185 degrees falls to 1 at 175 and 195,
+    // hence the printed width of 20.
+    StoreTriangle(*doc, 3, 91, 185.0, 2.0, 20.0);
     doc->m_rowCount = doc->m_rowCapacity;
-    // Curve k has bit k - 1, so 4 stands for curve 3 alone.
-    doc->m_acquiredMask = 4;
-    doc->m_shownMask = 4;
     const std::string path = labtest::TempDir() + "/diagramme.dia";
     ASSERT_TRUE(doc->OnSaveDocument(path).ok);
 
@@ -52,6 +63,33 @@
               0u)
         << printed;
     EXPECT_EQ(printed.find("Courbe 1"), std::string::npos);
+}
+
+TEST(PatternCharacteristicsVerb, PrintsEachCurveWithItsOwnMetrics) {
+    CVexApp app;
+    auto doc = CVexDoc::Create(app);
+    // The curves differ in point count, peak and width, so neither can pass for the other.
+    StoreTriangle(*doc, 1, 61, 170.0, 4.0, 10.0);
+    StoreTriangle(*doc, 3, 91, 185.0, 2.0, 20.0);
+    doc->m_rowCount = doc->m_rowCapacity;
+    const std::string path = labtest::TempDir() + "/deux_courbes.dia";
+    ASSERT_TRUE(doc->OnSaveDocument(path).ok);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(goniax::RunCharacteristics({path}), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, goniax::CharacteristicsText(*doc));
+    EXPECT_NE(printed.find("Courbe 1 (61 points)\n"
+                           "  Maximum : 4 à 170.00°\n"
+                           "  Angles à mi-intensité : 165.00° et 175.00°, largeur 10.00°\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("Courbe 3 (91 points)\n"
+                           "  Maximum : 2 à 185.00°\n"
+                           "  Angles à mi-intensité : 175.00° et 195.00°, largeur 20.00°\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("Courbe 2"), std::string::npos);
 }
 
 TEST(PatternCharacteristicsVerb, RefusesMissingFilesAndWrongArguments) {
